A Drive look-up whose answer has a 2xx status but holds no list of items is taken today for an empty result. A destination folder can then look empty, or an existing folder look missing, and files or folders get duplicated. Such an answer should be an error in every look-up, with a message saying what is wrong with it. The same goes for a next-page token that is not text. When Drive accepts a folder creation but returns no id, the message should say so and warn that the folder may exist. Genuinely empty lists stay valid.

The four look-ups here call drive_json and then test only whether the Result holds an error. drive_json is documented to fail on a non-2xx status and on a body that is not JSON, so those cases are covered. What it does not promise is that the JSON has the shape of a listing. A body such as {} or [] under HTTP 200 is valid JSON, and it comes back as a success.

After that success, nothing in these functions asks whether the answer holds a list at all. The opening comment says that each_item reduces an answer to elements with an id and a name, so that malformed ones drop out. That is a sensible rule for one bad element. For an answer with no files array, however, it means that everything drops out, and the caller is left with an empty result that looks genuine.

ensure_drive_folder is where this costs most. Suppose the look-up for "Fotos" under "P1" is answered with {}. Under the present lines found holds a value, matching_folder has no folder to match, and the loop goes straight on to create_folder. If "Fotos" already exists, Drive now has two folders of that name, and uploads split between them. drive_folders.hpp warns of exactly this when it says that a failed look-up must never mean "not there".

The listing of a destination folder has the same weakness. A page answered with {} adds no items, so the folder can end up in the cache as empty or half read, and the uploads then compare against that wrong picture. The header promises that a folder that could not be read never counts as empty. An answer without a list is a folder that could not be read, so it belongs under that promise.

I put the check in one place, between drive_json and its users. listing_defect gives the reason why an answer cannot be read as a list, or nothing when it can. read_listing calls drive_json with no extra arguments, asks listing_defect, and turns a reason into an error. The four look-ups then differ from today only in which function they call, and their existing error branches take the new failures without any change to their control flow.

The obvious alternative is to make each_item report the problem. I decide against it because folders_of_answer and add_listing_page are declared in the header with plain return types, and both take a raw answer. Changing what they do with a malformed one would change their contract for anyone who calls them directly. Tightening drive_json itself is no better: it serves any JSON answer, and it has no reason to know that a listing must carry files.

The message keeps the form that drive_json documents for its own errors: the sentence about what was being done, a colon, then the reason. With the {} answer above, the new result is "Falha ao procurar pasta no Google Drive: a resposta não traz a lista "files"", and create_folder is not reached. With [] the reason becomes "a resposta não é um objeto JSON (array)". The JSON type in parentheses comes from type_name and tells whoever reads it what actually arrived.

An answer of {"files":[]} must keep working, because it is how an empty folder or a search without matches looks. listing_defect only asks that files is an array and does not look at its length, so this answer passes. It does not inspect the elements either. A single element without a name is still dropped as the opening comment describes, and the rest of the list is still used.

A body may also carry an error object although its status is 2xx. When files is missing and error is present, I append what drive_reason makes of the body, since Drive's own explanation says more than the missing field does. If files is there, I leave an additional error field alone. The list is readable in that case, and refusing it would turn an answer that works today into a failure.

nextPageToken needs its own test. A token that is a number cannot be followed, and add_listing_page probably treats it as the end of the listing, which would store a truncated folder as complete. I make that an error as well. A missing token and a null one both mean that there are no more pages, so they pass, and an empty string is text and passes too. Look-ups that do not request the field normally never meet this test.

In list_drive_folder_files the new error enters the branch that already records listing_failures. One unreadable page therefore fails the folder for the rest of the run, exactly as an HTTP error on that page does. That is strict for what might be a passing fault, but it matches the comment in that branch, and it is safer than letting later uploads compare against a folder nobody has read. I do not add a retry, because retrying is drive_call's responsibility and its rules are based on the status.

create_folder has a related gap in its message. When Drive answers 2xx and the reply has no id, the error is just "Falha ao criar pasta no Google Drive", without the status or any hint that the request was accepted. For HTTP 200 with an empty body, the new text continues with "HTTP 200 sem o id da pasta, que pode ter sido criada". When the body does say something, drive_reason's reading of it follows.

I considered returning the empty optional there, so that the loop looks again. It is tempting, since the folder probably exists. But if the next look-up does not show the new folder yet, the loop would send a second POST after a creation that Drive had already accepted, and that is the duplicate I want to avoid. Ending with a clear error keeps today's outcome and lets the user check the Drive before trying again.

Tests should pin down that {} and [] under HTTP 200 fail in each look-up, that ensure_drive_folder sends no POST in that case, and that {"files":[]} still succeeds. For the listing, a good second page must not hide a numeric nextPageToken on the first, and a second upload into the same folder should get the same message without a new request. Callers pass the same arguments and receive the same types; what they can notice is the new failures and the longer creation message. I still have to check that no fake Drive in the tests answers an empty listing with a bare {}.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists and creates Drive folders, and lists a folder's files so that uploads can compare
- * against them. The look-ups go through drive_json, and each_item reduces their answers to
- * elements with an id and a name, so malformed ones drop out in one place. Creation goes through
+ * against them. The look-ups go through read_listing, which takes a 2xx answer without a list of
+ * items for an error, never for an empty folder. each_item then reduces the list to elements with
+ * an id and a name, so malformed ones drop out in one place. Creation goes through
  * drive_call with a single attempt, and ensure_drive_folder alternates look-up and creation until
  * it has an id or an error. list_drive_folder_files fills the shared cache, holding create_lock
  * across its requests and listings_lock just for each look-up or insertion.
@@ -62,7 +63,12 @@
     if (!created) return std::unexpected(std::move(created.error()));
     if (answered_ok(*created)) {
         if (created->id) return created->id;
-        return fail("Falha ao criar pasta no Google Drive");
+        // Drive accepted the request, so the folder probably exists although its id is unknown. The
+        // message says so, and the search ends here: another round could create a second folder.
+        std::string reason =
+            "HTTP " + std::to_string(created->status) + " sem o id da pasta, que pode ter sido criada";
+        if (const auto said = drive_reason(created->body); !said.empty()) reason += ": " + said;
+        return fail("Falha ao criar pasta no Google Drive: " + reason);
     }
     // The order matters: the wait comes last, so the thread sleeps only when another round is
     // allowed. A false from it means the program is closing, and the creation is given up.
@@ -110,6 +116,41 @@
     return out;
 }
 
+// Why a 2xx answer cannot be read as a list of items, or nothing when it can. Without this check
+// each_item would find no elements in such an answer, and the folder would look empty: uploads
+// would send again what is there, and ensure_drive_folder would create a second folder of the
+// name. An empty `files` array is a good answer, and single malformed elements are left to
+// each_item.
+std::optional<std::string> listing_defect(const nlohmann::json& answer) {
+    if (!answer.is_object())
+        return std::string("a resposta não é um objeto JSON (") + answer.type_name() + ")";
+    const auto files = answer.find("files");
+    if (files == answer.end()) {
+        std::string defect = "a resposta não traz a lista \"files\"";
+        // Should an error object come under a 2xx status, its reason says more than the missing
+        // list does.
+        if (answer.contains("error")) defect += ": " + drive_reason(answer.dump());
+        return defect;
+    }
+    if (!files->is_array())
+        return std::string("o campo \"files\" da resposta não é uma lista (") + files->type_name() + ")";
+    // add_listing_page would take a token that is not a text for the end of the listing, and the
+    // pages after it would be missing unnoticed. A null counts as no token.
+    const auto next = answer.find("nextPageToken");
+    if (next != answer.end() && !next->is_null() && !next->is_string())
+        return std::string("o campo \"nextPageToken\" da resposta não é um texto (") + next->type_name() + ")";
+    return std::nullopt;
+}
+
+// drive_json for a look-up: gives only answers that hold a list of items. Any other 2xx answer is
+// the error "{what}: {defect}", in the form that drive_json uses for a refused request.
+Result<nlohmann::json> read_listing(DriveToken token, const std::string& url, std::string_view what) {
+    auto answer = drive_json(token, {}, url, what);
+    if (!answer) return answer;
+    if (const auto defect = listing_defect(*answer)) return fail(std::string(what) + ": " + *defect);
+    return answer;
+}
+
 constexpr const char* kItemFields = "files(id,name,size,md5Checksum)";
 
 }  // namespace
@@ -131,10 +172,12 @@
         !is_blank(search)
             ? kFolderClause + " and name contains '" + drive_query_literal(*search) + "' and trashed=false"
             : kFolderClause + " and '" + drive_query_literal(parent_id) + "' in parents and trashed=false";
-    auto answer = drive_json(token, {},
-                             query_url(query, "&orderBy=name&fields=files(id,name)&pageSize=100"
-                                              "&includeItemsFromAllDrives=true&supportsAllDrives=true"),
-                             "Falha ao listar as pastas do Google Drive");
+    // An unreadable answer must not be shown as "no folders": the user might then create one that
+    // is already there.
+    auto answer = read_listing(token,
+                               query_url(query, "&orderBy=name&fields=files(id,name)&pageSize=100"
+                                                "&includeItemsFromAllDrives=true&supportsAllDrives=true"),
+                               "Falha ao listar as pastas do Google Drive");
     if (!answer) return std::unexpected(std::move(answer.error()));
     return DriveFolderList{"root", folders_of_answer(*answer)};
 }
@@ -156,7 +199,9 @@
     // that folder without a second POST. The loop ends at the latest in round kDriveAttempts,
     // where create_folder gives an error instead of asking for another look.
     for (int round = 1;; ++round) {
-        auto found = drive_json(token, {}, url, "Falha ao procurar pasta no Google Drive");
+        // Only a list that was really read may lead to the creation below; an answer without one
+        // ends the search with an error.
+        auto found = read_listing(token, url, "Falha ao procurar pasta no Google Drive");
         if (!found) return std::unexpected(std::move(found.error()));
         if (auto id = matching_folder(*found, name)) return *id;
         auto created = create_folder(token, name, parent, round);
@@ -216,7 +261,9 @@
     std::optional<std::string> page_token;
     for (int page = 0; page < kMaxListingPages; ++page) {
         const auto url = page_token ? base + "&pageToken=" + outside::percent_encode(*page_token) : base;
-        auto answer = drive_json(token, {}, url, "Falha ao listar a pasta de destino no Google Drive");
+        // A page without a list fails the whole folder, as an HTTP error does: the items it should
+        // have held are unknown.
+        auto answer = read_listing(token, url, "Falha ao listar a pasta de destino no Google Drive");
         if (!answer) {
             std::lock_guard lock(cache.listings_lock);
             // Kept for the rest of the run: later uploads into this folder fail at once with the
@@ -238,7 +285,8 @@
                                    "' in parents and trashed=false",
                                std::string("&fields=") + kItemFields +
                                    "&pageSize=100&includeItemsFromAllDrives=true&supportsAllDrives=true");
-    auto answer = drive_json(token, {}, url, "Falha ao procurar o arquivo no Google Drive");
+    // "No such item" is an answer the caller acts on, so it must come from a list that was read.
+    auto answer = read_listing(token, url, "Falha ao procurar o arquivo no Google Drive");
     if (!answer) return std::unexpected(std::move(answer.error()));
     std::vector<DriveFileRef> out;
     // The name is compared again byte for byte, so nothing that Drive's own matching lets through
